A user wave whose name is longer than 4096 bytes is saved with the full name, but reading the record back refuses any name above that limit. The wave therefore plays and shows its name until the state is reloaded, and then its record is rejected, samples included.

Saving such a wave should give a record that loads again. The saved name should be shortened to fit, keep its beginning and its end, show that something was left out, and not break a UTF-8 character. Names within the limit must be saved as they are today, and the limit on reading stays.

`serialize` already sets out to write only records that the reader accepts. It caps the sample count at `kMaxSamples`, and the comment above that cap states the aim: never a record that the reader would refuse. The name gets no such care. It goes out through `chunk->PutStr(v.name().c_str())`, which writes whatever length the string has up to its first NUL.

The reading side is stricter. `unserialize` reads the name with `chunk->GetStr(name, pos)`, and the default limit of `GetStr` is `iplug::kMaxStoredNameBytes`, which is 4096. A longer length field makes `GetStr` return -1, and `unserialize` then returns -1 before it reaches `replace`. The samples have been read correctly by that point, but they are dropped together with the name. So the aim stated in `serialize` holds for the samples and fails for the name.

Such a name is unusual, since wave names are mostly file names. Still, `putFrom` takes any `std::string`, and the loss only shows when the state is loaded again, which is the worst moment to learn about it. The instrument's state code calls `unserialize` on a slot after checking that its record reads whole, so one over-long name probably costs more than that single slot. I still have to check how far the refusal reaches there.

I could raise the limit on the reading side instead, because `GetStr` takes it as a parameter. I decide against that. The constant is documented as the point above which a length field marks damaged data, and it is shared by the program and tuning names. Relaxing it for waves would weaken a deliberate check, and a state saved that way would still be refused by a build that has the present limit. Fixing the writer leaves the record layout alone: it is still an int32 length followed by the bytes, so any reader that handles today's records handles the shortened ones too.

I could also shorten the name earlier, when `putFrom` stores it. That would change what `getName` reports for a wave that was never saved, and the limit belongs to the stored record and not to the wave in memory. So I do the work in `serialize`, through a helper called `storedName`. The consequence is that a wave with an over-long name shows the full name until the state is reloaded and the shortened one afterwards. I accept that difference, because the alternative today is losing the wave.

Keeping only the first 4096 bytes would be the simplest cut, but the end of a file name often carries what tells two files apart, such as a number or an extension. I therefore keep both ends and put "..." between them. The mark takes 3 of the 4096 bytes, which leaves 4093: the tail gets at most 2046 of them and the head at most 2047. The mark also tells the user that the name was shortened, which a bare cut would hide.

The cut positions need care, because a name can hold UTF-8. If a position falls on a continuation byte, the head's end moves back and the tail's start moves forward to the nearest byte that is not one. Both moves can only make the result shorter, so it stays within the limit. A UTF-8 character has at most three continuation bytes, so the search looks no further than that. If it finds no boundary, the text is not UTF-8 at that place and the original position is used, so a name in some other encoding is still shortened without a long search.

The NUL rule must survive as well. `PutStr` on a C string ends the name at its first NUL, so `storedName` cuts there first and compares the remaining length with the limit afterwards. The order matters: a name with a NUL after three bytes and thousands of bytes behind it is still saved as those three bytes, with no mark. A name of exactly 4096 bytes passes unchanged, because the reader accepts that length.

Take a name of 5000 letters "a". Under the present lines the record holds a length field of 5000 and all 5000 bytes, and `unserialize` answers -1. Under the new lines the head is 2047 letters, then comes the mark, then a tail of 2046 letters. The length field is 4096, and the wave loads with its samples and that name.

Now take 2500 copies of "é", which is two bytes each and also 5000 bytes in all. The first choice for the head's end, 2047, is an odd offset and so falls on a continuation byte, and it moves back to 2046. The tail starts at 5000 minus 2046, which is 2954, an even offset and already the start of a character. The stored name is 2046 plus 3 plus 2046 bytes, so 4095, with 1023 whole characters on each side of the mark.

On the reading side I pass `iplug::kMaxStoredNameBytes` to `GetStr` explicitly. The value equals the default, so nothing is accepted or refused differently. It does put the limit in plain view in `unserialize`, so someone who later gives this reader another limit sees that `serialize` depends on the same number. The comment above the sample cap also grows to say that the name is covered. The one new cost is a temporary copy of the name at each save, which is negligible beside the samples.

A test should pin down the boundary first: names of 4096 and 4097 bytes both survive a round trip, the first unchanged and the second with the mark and both ends intact. It should repeat the two-byte character case and check the 4095-byte result, and it should store a long name with an early NUL and expect only the part before it. It is also worth saving a reloaded wave once more and comparing the two records byte for byte, because a name that has been shortened is within the limit and must not change again.

@@ -1,6 +1,7 @@
 #include "wave.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "iplug/IPlugStructs.h"
 #include "publish.h"
@@ -8,11 +9,52 @@
 namespace {
 const std::string kNoName;
 
+// A name longer than the reader accepts is saved as its beginning, this mark and its end.
+constexpr size_t kMaxNameBytes = iplug::kMaxStoredNameBytes;
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kNameTailBytes = (kMaxNameBytes - kCutMark.size()) / 2;
+constexpr size_t kNameHeadBytes = kMaxNameBytes - kCutMark.size() - kNameTailBytes;
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
 int16_t toSample(double v) {
   if (!std::isfinite(v)) return 0;  // NaN and infinities would make the cast undefined
   if (v > 1.0) v = 1.0;
   if (v < -1.0) v = -1.0;
   return static_cast<int16_t>(v * 32767.0);  // truncation toward zero
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `at` (inside s) where a UTF-8 character starts; `at` itself when
+// there is none within reach: the text is then not UTF-8, and any cut is as good.
+size_t cutBack(std::string_view s, size_t at) {
+  for (size_t i = 0; i <= kMaxContinuation && i <= at; ++i)
+    if (!isContinuation(s[at - i])) return at - i;
+  return at;
+}
+
+// The same, for the first place at or after `at`.
+size_t cutForward(std::string_view s, size_t at) {
+  for (size_t i = 0; i <= kMaxContinuation && at + i < s.size(); ++i)
+    if (!isContinuation(s[at + i])) return at + i;
+  return at;
+}
+
+// The name as the record holds it: up to its first NUL, and never longer than the reader accepts.
+// A longer one loses its middle, because the end of a file name often tells two files apart.
+std::string storedName(const std::string& name) {
+  std::string_view s = name;
+  s = s.substr(0, s.find('\0'));
+  if (s.size() <= kMaxNameBytes) return std::string(s);
+  const size_t headEnd = cutBack(s, kNameHeadBytes);
+  const size_t tailStart = cutForward(s, s.size() - kNameTailBytes);
+  std::string out;
+  out.reserve(kMaxNameBytes);
+  out.append(s.substr(0, headEnd));
+  out.append(kCutMark);
+  out.append(s.substr(tailStart));
+  return out;
 }
 }  // namespace
 
@@ -63,13 +105,14 @@
 
 void Wave::serialize(iplug::IByteChunk* chunk) const {
   View v(*this);
-  // Never a record that the reader would refuse: at most the samples a slot can hold.
+  // Never a record that the reader would refuse: at most the samples a slot can hold, and a name
+  // within the stored limit.
   const uint32_t size = v.samples() ? v.size() : 0;
   const int32_t n = static_cast<int32_t>(size > kMaxSamples ? kMaxSamples : size);
   chunk->Put(&n);
   if (n > 0) chunk->PutBytes(v.samples(), n * 2);
-  // The name up to its first NUL.
-  chunk->PutStr(v.name().c_str());
+  // The name up to its first NUL, shortened in the middle when it is too long to be read back.
+  chunk->PutStr(storedName(v.name()).c_str());
 }
 
 int Wave::unserialize(const iplug::IByteChunk* chunk, int pos) {
@@ -90,7 +133,8 @@
   int32_t len = 0;
   if (chunk->Get(&len, pos) < 0 || len < 0) return -1;
   WDL_String name;
-  pos = chunk->GetStr(name, pos);
+  // The limit that serialize keeps names to: a longer one was not written by it.
+  pos = chunk->GetStr(name, pos, iplug::kMaxStoredNameBytes);
   if (pos < 0) return -1;
   d->name = name.Get();
   replace(d.release());
